The refused-lists end-to-end test promises that support and the announcements open nothing named in the words of a refusal. Today those words name a single local image, written as an HTML tag. A page that read the words as Markdown, or fetched an image from a server, would leave no trace that the test looks for. Extend the words so that both lists are also checked against a Markdown image and an image served over the network, and let a failure say which image was opened. The test should also prove that opening such an image is noticed, so that a silent probe cannot pass for a clean page.

The test makes both list endpoints answer 400 with `m_words`, then checks that each page shows exactly those words and that `m_fifo` was not opened. At present `m_words` holds a bold `x` and one `<img>` tag whose source is the `file:` URL of `probe.fifo`. The claim in the header comment is wider: the pages open nothing the words name. With only one image, written one way and stored in one place, the test covers a small part of that claim.

The first gap is the notation. Qt Quick texts can read Markdown as well as HTML, and Markdown has its own image syntax, with the source in round brackets after an exclamation mark and a label. The present words contain no such image, so nothing in them exercises the syntax that only a Markdown reader understands. The second gap is the location. A text that reads markup may also load an image over the network, and a local pipe can never reveal that, because no reader touches the file system in that case.

Two concrete cases show the difference. Suppose some element on the support page extracts only Markdown images from a message. Under the present words it finds none, `m_fifo->opened()` returns false and the check passes. Under the new words it finds the URL of `markdown.fifo`, the probe for that pipe records a reader, and the failure reads "the page opened the pipe named in Markdown". Now suppose an element loads only network images. Today the words name none, so the result is again a pass. With the new words it asks the fake backend for `/named.png`, and the failure names the image on the backend.

I put all three images into one message rather than giving each notation its own data row. Separate rows would need a new scripted answer between visits, and each page would have to fetch its list again before the new words appeared. A single message keeps the two existing rows and the single setup, and each page still meets every notation. Since each image has its own target, combining them does not blur the diagnosis. The message does get longer, but the check still compares the complete text with `m_words`.

For the local images, `FifoProbe` remains the right tool, so I want one pipe for HTML and one for Markdown. For the network image, the fake backend already records every request, and `requestsTo` gives the requests for a path. That makes a second server unnecessary. The backend exists only once `E2eDriver` has been constructed, so the words have to be built after the driver instead of before it. They are still ready before the two list routes are installed and before `startSignedIn()` runs.

The three URLs should go into the template through a single `arg` call with three arguments. Chained calls would scan text that had already been inserted, so a percent sequence in a temporary path could be taken for a placeholder. With `/tmp/t` as the temporary directory, the first image points at `/tmp/t/html.fifo`, the second at `/tmp/t/markdown.fifo` and the third at `/named.png` on the backend. The leading `<b>x</b>` stays, so the words still begin with a tag that looks like rich text.

Timing needs more care for the network image than for the pipes. `waitForFrames()` ensures that what the layout loads has been asked for, but a request still has to travel to the backend, which runs on the test's own event loop. Checking straight after the frames could therefore look too early. I want the test to fetch a separate control image from the backend first. The synchronous `getRaw()` waits in a nested event loop, so the backend can accept other requests in the meantime.

That round trip is not a strict ordering guarantee, because the page's request would probably travel on another connection. It does give an earlier request the time of a complete loopback exchange, and it avoids an arbitrary sleep. The recorded requests are also not cleared between rows, so a request from the support page that arrives late still fails the announcements row. The label would then blame the wrong page, but the leak would be reported. Any remaining imprecision can only miss a very late request or blame the wrong page for it; it cannot fail the test when both pages are correct.

Every one of these checks is negative, which makes a broken probe look the same as a well-behaved page. A control case should therefore run before the pages are visited. It creates a separate pipe, confirms that nothing has been recorded, opens the pipe with `QFile`, closes it and waits for `opened()` to turn true. The wait is necessary because the probe's thread lets the reader through before it sets its flag, so reading the flag immediately could race with that thread.

The control uses its own pipe so that it cannot leave a late record on the two pipes named in the words. The same case covers the backend: no request for the control path is recorded beforehand, the fetch returns the scripted bytes, and a request is recorded afterwards. The control path differs from the path in the words, so neither this case nor the round trip in the page rows can be mistaken for a page loading the named image.

A small helper should gather the opened images into a list of descriptions, so that the page check has one assertion and its message covers whichever images were opened. Asserting on each image in turn would stop at the first and hide the others. `opened()` clears the flag as it reads it, so the helper has to be called once per row and its result kept for both the condition and the message. The pipes therefore start each row without a record from the previous one.

The exact-text, visibility, frame and text-format checks all keep their place. The header comment has to change, since it speaks of a single image that is a named pipe. The program itself needs no change: the pages are already expected to show these words plainly, and the new images only make a departure from that easier to detect. `networkHandler.h` and `QFile` become direct includes because the test now uses both itself.

@@ -1,12 +1,15 @@
 // Lists the backend refuses with words that look like markup, in the real program: support and
-// the announcements show the words as they came, and open nothing they name. The image they name
-// is a named pipe, which would hold the window for good if anything opened it.
+// the announcements show the words as they came, and open nothing they name. The words name an
+// image in HTML and one in Markdown, each a named pipe, which would hold the window for good if
+// anything opened it, and an image on the backend, which records every request it gets.
 
 #include "apiEndpoints.h"
 #include "e2eDriver.h"
 #include "fifoProbe.h"
+#include "networkHandler.h"
 #include "testMain.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -17,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// On the fake backend: the image the words name, and one that only the test itself asks for.
+const QString RemoteImage = u"/named.png"_s;
+const QString ControlImage = u"/control.png"_s;
+const QByteArray ImageBytes = "image";
 
 QString pathOf(const ApiEndpoints::Endpoint &endpoint)
 {
@@ -41,15 +49,40 @@
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        m_fifo = std::make_unique<FifoProbe>(m_files.filePath(u"probe.fifo"_s));
-        QVERIFY(m_fifo->valid());
-        m_words = u"<b>x</b><img src=\"%1\">"_s.arg(QUrl::fromLocalFile(m_fifo->path()).toString());
+        m_htmlPipe = std::make_unique<FifoProbe>(m_files.filePath(u"html.fifo"_s));
+        QVERIFY(m_htmlPipe->valid());
+        m_markdownPipe = std::make_unique<FifoProbe>(m_files.filePath(u"markdown.fifo"_s));
+        QVERIFY(m_markdownPipe->valid());
 
         m_driver = std::make_unique<E2eDriver>();
         m_driver->demo().setPopupAnnouncements(false);
+        // Each image has a target of its own, so a failure tells which one was opened.
+        m_words = u"<b>x</b><img src=\"%1\">![x](%2)<img src=\"%3\">"_s.arg(
+            QUrl::fromLocalFile(m_htmlPipe->path()).toString(),
+            QUrl::fromLocalFile(m_markdownPipe->path()).toString(),
+            m_driver->backend().url(RemoteImage).toString());
+        for (const QString &path : {RemoteImage, ControlImage})
+            m_driver->backend().on("GET", path, FakeReply::raw(ImageBytes, 200, "image/png"));
         for (const auto &endpoint : {ApiEndpoints::Ticket::List, ApiEndpoints::Announcement::List})
             m_driver->backend().on("GET", pathOf(endpoint), FakeReply::failure(m_words, 400));
         QVERIFY(m_driver->startSignedIn());
+    }
+
+    // The checks on the pages mean something only while an opened image leaves a trace.
+    void openedImageLeavesATrace()
+    {
+        FifoProbe pipe(m_files.filePath(u"control.fifo"_s));
+        QVERIFY(pipe.valid());
+        QVERIFY(!pipe.opened());
+        QFile reader(pipe.path());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        reader.close();
+        // The probe lets the reader through first and says so a moment later.
+        QVERIFY(m_driver->waitFor([&pipe] { return pipe.opened(); }));
+
+        QVERIFY(m_driver->requestsTo(ControlImage).isEmpty());
+        QCOMPARE(fetch(ControlImage), ImageBytes);
+        QVERIFY(!m_driver->requestsTo(ControlImage).isEmpty());
     }
 
     void listShowsTheWords_data()
@@ -69,9 +102,12 @@
         QVERIFY(
             m_driver->waitFor([&] { return m_driver->read(state, "text").toString() == m_words; }));
         QVERIFY(m_driver->read(state, "visible").toBool());
-        // A text that took the words for markup would open the pipe as it is laid out.
+        // A text that took the words for markup would open an image as it is laid out. The one on
+        // the backend is asked for over the network: a round trip of our own gives it time.
         QVERIFY2(m_driver->waitForFrames(), "the page was never drawn");
-        QVERIFY2(!m_fifo->opened(), "the page opened the image the words name");
+        QCOMPARE(fetch(ControlImage), ImageBytes);
+        const QStringList opened = openedImages();
+        QVERIFY2(opened.isEmpty(), qPrintable(u"the page opened "_s + opened.join(u", "_s)));
         const QStringList styled = styledTextsShowing();
         QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u", "_s)));
     }
@@ -91,6 +127,27 @@
         QVERIFY(m_driver->waitFor([this] { return !menuShown(); }));
     }
 
+    // Gets path from the fake backend and waits for the answer.
+    QByteArray fetch(const QString &path) const
+    {
+        const QUrl url = m_driver->backend().url(path);
+        return NetworkHandler::getDirectInstance()->request().url(url).getRaw();
+    }
+
+    // The images the words name that were opened: the pipes since the last call, the one on the
+    // backend since the program started.
+    QStringList openedImages()
+    {
+        QStringList opened;
+        if (m_htmlPipe->opened())
+            opened << u"the pipe named in HTML"_s;
+        if (m_markdownPipe->opened())
+            opened << u"the pipe named in Markdown"_s;
+        if (!m_driver->requestsTo(RemoteImage).isEmpty())
+            opened << u"the image on the backend"_s;
+        return opened;
+    }
+
     // The text items that show the words but would read markup in them, by their object names.
     QStringList styledTextsShowing() const
     {
@@ -107,7 +164,8 @@
     }
 
     QTemporaryDir m_files;
-    std::unique_ptr<FifoProbe> m_fifo;
+    std::unique_ptr<FifoProbe> m_htmlPipe;
+    std::unique_ptr<FifoProbe> m_markdownPipe;
     QString m_words;
     std::unique_ptr<E2eDriver> m_driver;
 };
